follow_bench always runs bulk load, follow lag and apply rate. Only the lookups can be left out, through an environment variable. Someone working on follow lag alone has to sit through the big loads every time.

Let the command line choose which of the four numbered parts run, as `--parts=LIST` (for example `--parts=3` or `--parts=24`). A chosen part must measure the same thing when the others are left out. The lookup count and NETROVE_BENCH_SKIP_LOOKUPS keep working, with an explicit list taking precedence over the variable. Arguments the program cannot read should be refused with a usage text before the server starts.

The program numbers its parts from 1 to 4, but only one of them can be switched off. Part 2 sits behind a check of NETROVE_BENCH_SKIP_LOOKUPS, while parts 1, 3 and 4 are bare blocks that run every time. Anyone tuning the follower's lag therefore pays for the bulk load before part 3 and for the whole of part 4 after it.

The command line does not help, because main reads argv[1] with strtoull and looks at nothing else. If I run it with `--parts=3` today, strtoull finds no digits at the front and returns 0, so n_lookups becomes 0. The addrs vector in part 2 is then empty, and all four parts still run. A count written as `2e6` is silently read as 2, which gives a lookup figure over two addresses per round without any warning.

I want a selection that follows the numbering the comments already use. A list of digits is enough: `--parts=3` runs the lag measurement alone, and `--parts=24` runs the lookups and the apply rate. The order of the digits carries no meaning, since the blocks stay where they are in main and each one only asks whether its own digit is in the list. A repeated digit is harmless for the same reason.

The other way the code suggests is more environment variables in the style of NETROVE_BENCH_SKIP_LOOKUPS, one per part. I decide against that. Running one part would then mean setting three variables to exclude the rest, and a misspelled variable name is ignored without a word. An option on the command line can be checked, and it shows up in the shell history next to the numbers it produced.

The existing variable has to keep its effect, because scripts may set it. I make it change the default only: with it set and no list given, the parts are 134, which is what happens now. When a list is given, the list wins. Someone who types `--parts=2` in a shell where the variable is still exported clearly wants the lookups, and an empty run would be a confusing answer.

The real work is in the dependencies between parts, since a skipped part must not change what a later one measures. Part 3 is safe, as it starts by deleting netrove:entries and opens its own follower and writer. Part 4 is safe too: its writer puts the whole table into the hash before the follower is opened, so the reload it relies on is big whatever ran earlier.

Part 2 is the one that needs care. It opens its engines on a hash that part 1 has filled with its bulk load. With part 1 left out, the freshly started server holds nothing, the engines would load an empty table, and lookup_ns would time misses and complain that no address was found. The ratio would still print, which makes the mistake easy to miss. So part 2 must write the table itself whenever part 1 is not selected.

Part 4 already contains the code for that: a nested block that builds one entry per prefix with record(i) and passes them to insert_many. I move it into write_table, which takes the writer and the table, and call it from both places. I keep the writer as a parameter because part 4 goes on using its own writer for the stream of events afterwards. Part 2 needs one only for the fill, so a temporary engine that is gone by the end of that statement is right there. Leaving no extra engine alive during the lookup rounds also keeps memory and cache pressure closer to a full run.

The fill in part 2 has to come first in the block, ahead of the address generation and well ahead of the follower start-up. That way it is not counted in any of the times that part reports. The records are the plain record(i) values that part 4 already writes for its big hash. As far as I know part 1 loads the same ones, so the lookups should see equal contents in both cases, but that is worth confirming when comparing the two.

Parsing happens as the first real step of main, before RedisServer::get(). The server starts on that first call, so a typo costs nothing and leaves no process to stop. Refusing an argument prints the offending text and a short usage on stderr, then exits with status 2. That keeps it distinct from status 1, which open uses when an engine's start-up fails.

What counts as readable is deliberately narrow. A list must be non-empty and hold only the digits 1 to 4, so `--parts=`, `--parts=5` and `--parts=3,4` are refused. Any other argument must be a plain decimal number, and a second number or a second list is refused too. This is stricter than today, where `2e6` becomes 2 and arguments after the first are ignored. A benchmark that silently measures something other than what was typed is worse than one that stops. A count of 0 is still accepted, as it is now.

Two examples show the difference. `follow_bench 500000` gives n_lookups 500000 and runs all four parts, both today and afterwards. `follow_bench --parts=24` today gives n_lookups 0 and runs everything. Afterwards n_lookups stays at its default of 2000000, parts 1 and 3 are skipped, part 2 fills the hash before generating its addresses, and part 4 runs as usual.

The opening comment has to change as well, since its usage line knows only the lookup count. I document the list, the default, the role of the variable and the refusal there, because that comment is where a reader looks first. The usage text on stderr repeats just enough to correct a typo, including which number stands for which part.

A benchmark like this probably has no automated test, so I would check it by hand. The run with no arguments must print the same kinds of lines as before. `--parts=2` must report a follower start-up count equal to the one in a full run, which proves the fill works. `--parts=3` and `--parts=4` must each finish alone, and with the variable set, no argument must skip part 2 while `--parts=2` must run it. Finally, `--parts=5`, `--parts=` and `2e6` must exit with 2 without starting a redis-server.

@@ -16,7 +16,16 @@
 //                  part of one apply (decode, parse, insert) alone
 //
 // The table is NETROVE_BENCH_DATA, else ../shared/data/tier1-prefixes.txt.gz,
-// else /work/shared/data/... (IPv4 lines only).  Usage: follow_bench [lookups]
+// else /work/shared/data/... (IPv4 lines only).
+//
+// Usage: follow_bench [lookups] [--parts=LIST]
+//   lookups       addresses per round of part 2 (default 2000000)
+//   --parts=LIST  the numbers of the parts to run, such as 3 or 24; they run
+//                 in the order above whatever the order of the digits, and
+//                 each measures the same without the others.  Default: all
+//                 four, or all but 2 with NETROVE_BENCH_SKIP_LOOKUPS in the
+//                 environment (an explicit list wins over the variable).
+// Any other argument is refused (exit status 2) before the server starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +110,61 @@
   return s * 1e9 / static_cast<double>(addrs.size());
 }
 
+// Writes the whole table through `writer`: prefix i with record(i).
+void write_table(HybridEngine& writer, const std::vector<IpPrefix>& table) {
+  std::vector<std::pair<IpPrefix, Metadata>> whole;
+  whole.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) whole.emplace_back(table[i], record(i));
+  (void)writer.insert_many(std::move(whole));
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t lookups = 2000000;
+  std::string parts = "1234";  // the numbers of the parts to run
+
+  bool runs(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Ends the program over an argument it cannot read.
+[[noreturn]] void refuse(const std::string& arg) {
+  std::fprintf(stderr,
+               "bad argument: '%s'\n"
+               "usage: follow_bench [lookups] [--parts=LIST]\n"
+               "  lookups       addresses per round of part 2 (default 2000000)\n"
+               "  --parts=LIST  parts to run, digits from 1 to 4 (default 1234):\n"
+               "                1 bulk load, 2 lookups, 3 follow lag, 4 apply rate\n",
+               arg.c_str());
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  const std::string key = "--parts=";
+  Options options;
+  if (std::getenv("NETROVE_BENCH_SKIP_LOOKUPS") != nullptr) options.parts = "134";
+  bool have_lookups = false, have_parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(key, 0) == 0) {
+      const std::string list = arg.substr(key.size());
+      if (have_parts || list.empty() || list.find_first_not_of("1234") != std::string::npos) refuse(arg);
+      options.parts = list;
+      have_parts = true;
+    } else {
+      if (have_lookups || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) refuse(arg);
+      options.lookups = std::strtoull(arg.c_str(), nullptr, 10);
+      have_lookups = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come, even piped
-  const std::size_t n_lookups = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  const Options options = parse_options(argc, argv);  // first: a bad argument starts no server
+  const std::size_t n_lookups = options.lookups;
   netrove::testing::RedisServer& server = netrove::testing::RedisServer::get();
   const std::vector<IpPrefix> table = ipv4_table();
   if (table.size() < kSingles) {
@@ -115,7 +174,7 @@
   std::printf("IPv4 table: %zu prefixes\n", table.size());
 
   // 1. Bulk load against one round trip per prefix.
-  {
+  if (options.runs('1')) {
     auto writer = open(server.tcp_url() + "/1", false);
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < kSingles; ++i) (void)writer->insert(table[i], record(i));
@@ -153,7 +212,10 @@
   }
 
   // 2. Lookups: a hybrid engine against its own read engine.
-  if (std::getenv("NETROVE_BENCH_SKIP_LOOKUPS") == nullptr) {
+  if (options.runs('2')) {
+    // Part 1 leaves the whole table in the hash; without it the hash is still
+    // empty, so fill it here, outside every time measured below.
+    if (!options.runs('1')) write_table(*open(server.tcp_url(), false), table);
     std::mt19937 rng(1);
     std::vector<IpAddress> addrs(n_lookups);
     for (auto& a : addrs) {
@@ -179,7 +241,7 @@
   }
 
   // 3. Follow lag over TCP loopback.
-  {
+  if (options.runs('3')) {
     server.command({"DEL", "netrove:entries"});
     auto follower = open(server.tcp_url(), true);
     auto writer = open(server.tcp_url(), false);
@@ -207,13 +269,9 @@
   // "clear" message sent by hand, which leaves the hash as it is) while a
   // writer streams insert_many batches into the channel; once the reload is
   // done the follower drains that backlog, which measures its own rate.
-  {
+  if (options.runs('4')) {
     auto writer = open(server.tcp_url(), false);
-    {
-      std::vector<std::pair<IpPrefix, Metadata>> whole;
-      for (std::size_t i = 0; i < table.size(); ++i) whole.emplace_back(table[i], record(i));
-      (void)writer->insert_many(std::move(whole));  // a big hash: a reload takes seconds
-    }
+    write_table(*writer, table);  // a big hash: a reload takes seconds
     auto follower = open(server.tcp_url(), true);
     const std::size_t n = std::min<std::size_t>(table.size(), 200000);
     std::vector<std::pair<IpPrefix, Metadata>> batch;
